When a host handed to makeTlsIdentity is an IP address, the certificate lists it as a DNS name, together with meaningless wildcards made from its last three numbers. Clients that connect to an address look for an IP entry, so they reject the certificate even when they trust it. An IPv4 or IPv6 host should appear in the certificate as an IP address, without wildcards and without a DNS entry, and an IPv6 address in URL-style square brackets should work too. An address should be listed once. Certificates for DNS host names must stay as they are.

alternativeNames turns the host list into the text from which OpenSSL builds the subject alternative name extension. It starts from "IP:127.0.0.1" and then appends every collected name with the prefix "DNS:". The loop that collects the names has one test for the kind of host, which is whether the string is empty. Anything else counts as a DNS name. The fixed loopback entry shows that the function knows about IP entries, but no host from the caller can ever become one.

This matters because a certificate stores the two kinds of name differently, and clients check them differently. A client that connects to a host name compares it with the DNS entries. A client that connects to an address compares the address with the IP entries, and a DNS entry with the same digits does not normally count. A server reached at 10.0.0.5 therefore presents a certificate that looks right when printed and still fails verification.

The wildcard rule makes the result odder. It looks for a first dot and a second dot, and when both exist it replaces the first label with "*" and with "*.api". That suits a site host with a parent domain, but a dotted IPv4 address also has more than one dot. With hostNames holding just "10.0.0.5", the present text is "IP:127.0.0.1,DNS:*.0.0.5,DNS:*.api.0.0.5,DNS:*.zorbit.localhost,DNS:10.0.0.5,DNS:localhost". Three of those entries come from the address, and none of them helps a client that connects to it.

With the new lines the same input gives "IP:127.0.0.1,IP:10.0.0.5,DNS:*.zorbit.localhost,DNS:localhost". The address has become an IP entry, and the wildcards derived from it are gone. The loopback entry still comes first and the DNS names still come last in sorted order, so the layout of the text is otherwise what it is now.

To recognise an address I use a2i_IPADDRESS from the x509v3.h header that this file already includes. I could count dots or match digits myself, but then my rule and OpenSSL's could disagree, and a string that I call an address might make the extension fail. OpenSSL has to read the text after "IP:" as an address in any case, so asking the same library beforehand is the safest test. A string such as "10.0.0.300" does not parse, because 300 does not fit in one octet, and it keeps the treatment it has today.

The parser returns an ASN1_OCTET_STRING, and addressOctets copies its bytes into a std::string: four for IPv4 and sixteen for IPv6. An empty result means that the host is not an address, which is unambiguous because a parsed address always has bytes. The object is held by the existing Owned alias with ASN1_OCTET_STRING_free, in the same way as the other OpenSSL objects, so it is freed on every path. I include openssl/asn1.h explicitly, since the accessors for the bytes and the length are declared there.

The octets also serve as the key against duplicates. One IPv6 address can be spelled in several ways, for example "::1" and "0:0:0:0:0:0:0:1", and a set of the texts would treat those as different. A set of octets treats them as one, and the first spelling goes into the text. I seed that set with the octets of 127.0.0.1, because the text already begins with that address. A caller that passes "127.0.0.1" today gets "DNS:127.0.0.1", "DNS:*.0.0.1" and "DNS:*.api.0.0.1" on top of the correct entry. Afterwards the host changes nothing, because its entry is already there.

IPv6 needs one more step. A URL writes such a host in square brackets, and the parser does not accept the brackets. The host "[::1]" currently becomes "DNS:[::1]", and stripping the brackets first gives "IP:::1". The three colons look wrong but are fine, because OpenSSL splits an entry at its first colon and takes the rest, "::1", as the value. I strip the brackets only when the string also contains a colon, so "[10.0.0.5]", which is not a valid way to write an IPv4 host, does not turn into an address. When the inner text does not parse, the original host with its brackets goes down the DNS path, exactly as now.

I considered building the extension from typed GENERAL_NAME objects instead of text, which would avoid parsing an address twice. I decided against it because the text form also defines how unusual host strings behave, for instance ones that contain a comma, and a different construction would quietly change that. Parsing a short address a second time costs nothing noticeable when a certificate is made.

The wildcard rule moves into addDnsNames without any change to its conditions. Its body is the code that the loop holds today, and giving it a name lets the loop read as a choice between two kinds of host. The server passes its install, base, content and data hosts to makeTlsIdentity, and for DNS names the outcome is identical. For "install.zorbit.localhost" the set still receives that name, "*.zorbit.localhost" and "*.api.zorbit.localhost". A host with a single dot, such as "zorbit.localhost", still gets no wildcard of its own, and an empty host is still skipped before either path is tried.

No signature changes, so callers do not have to be touched. The comment at the top of the file speaks only of listing the hosts, and I extend it to say that names and addresses become different kinds of entry, because that distinction is now part of what alternativeNames is for.

A test should read the certificate back from certificatePem and look at its alternative names, since the intermediate text is internal. With the host "10.0.0.5", X509_check_ip_asc should accept that address, and no DNS entry should contain "0.0.5". The hosts "[::1]" and "0:0:0:0:0:0:0:1" together should give exactly one IPv6 entry, and "127.0.0.1" should leave one loopback entry. A last case should pin the complete list of entries for an ordinary three-label DNS host, because that is what must not move.

@@ -2,11 +2,14 @@
  * Creates a self-signed certificate for the server's host names and an OpenSSL server context that
  * uses it. makeTlsIdentity generates a P-256 key, has selfSigned build and sign the certificate
  * with alternativeNames listing the hosts, then keeps the certificate's PEM and a context holding
- * the certificate and key. TlsIdentity owns the context and frees it in its destructor, and moves
- * hand the pointer over. Any OpenSSL failure that check sees throws std::runtime_error.
+ * the certificate and key. Host names become DNS entries and IP addresses become IP entries, since
+ * a client looks for an address among the IP entries only. TlsIdentity owns the context and frees
+ * it in its destructor, and moves hand the pointer over. Any OpenSSL failure that check sees throws
+ * std::runtime_error.
  */
 #include "tls_identity.h"
 
+#include <openssl/asn1.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -26,22 +29,55 @@
 template <typename T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, std::integral_constant<decltype(Free), Free>>;
 
+// Drops the square brackets that a URL puts around an IPv6 address. The colon tells such a host
+// from other bracketed text, which comes back unchanged.
+std::string withoutBrackets(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// The bytes of an IP address as a certificate stores them, four for IPv4 and sixteen for IPv6.
+// Empty when the text is not an address. OpenSSL's own parser decides, so whatever passes here is
+// also accepted after "IP:" in the extension's text.
+std::string addressOctets(const std::string& text) {
+    Owned<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> octets(a2i_IPADDRESS(text.c_str()));
+    if (!octets) return {};
+    const unsigned char* data = ASN1_STRING_get0_data(octets.get());
+    const int size = ASN1_STRING_length(octets.get());
+    return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+}
+
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("making the test certificate failed: ") + what);
 }
 
+// Adds a DNS host and, when it has at least two dots, the wildcards for its parent domain.
+void addDnsNames(std::set<std::string>& names, const std::string& host) {
+    names.insert(host);
+    const size_t dot = host.find('.');
+    if (dot != std::string::npos && host.find('.', dot + 1) != std::string::npos) {
+        names.insert("*" + host.substr(dot));
+        names.insert("*.api" + host.substr(dot));  // the API services of a site host
+    }
+}
+
 std::string alternativeNames(const std::vector<std::string>& hostNames) {
+    std::string text = "IP:127.0.0.1";
+    // Addresses are compared by their octets, so two spellings of one address give one entry.
+    std::set<std::string> addresses = {addressOctets("127.0.0.1")};
     std::set<std::string> names = {"localhost", "*.zorbit.localhost"};
     for (const std::string& host : hostNames) {
         if (host.empty()) continue;
-        names.insert(host);
-        const size_t dot = host.find('.');
-        if (dot != std::string::npos && host.find('.', dot + 1) != std::string::npos) {
-            names.insert("*" + host.substr(dot));
-            names.insert("*.api" + host.substr(dot));  // the API services of a site host
+        const std::string address = withoutBrackets(host);
+        const std::string octets = addressOctets(address);
+        if (octets.empty()) {
+            addDnsNames(names, host);
+        } else if (addresses.insert(octets).second) {
+            // An address has no parent domain, so no wildcards go with it.
+            text += ",IP:" + address;
         }
     }
-    std::string text = "IP:127.0.0.1";
     for (const std::string& name : names) text += ",DNS:" + name;
     return text;
 }
